IS3ReadMetafile loses detail when a metafile's bitmap has more pixels than the device units it is drawn over. Rendered larger than the metafile's own size, such a picture comes out in blocks: neighbouring output pixels repeat one bitmap pixel and the ones between never appear, although the caller asked for a size that could show them. Each output pixel should show the bitmap pixel under its own centre, at every requested size, including the metafile's own size. The area the bitmap covers, the background around it and bitmaps drawn one pixel per unit must render as they do today.

The rendering loop goes from an output pixel to a bitmap pixel in two integer steps. First it turns the centre of the output pixel into a metafile coordinate, `lx` or `ly`, and the division by `2 * w` or `2 * h` drops the fraction. Then it scales that whole coordinate by `cxSrc / cxDest` or `cySrc / cyDest` and truncates again. The first truncation is the problem, because after it the loop only knows which metafile unit the pixel is in, and not where in that unit.

That does no harm while one metafile unit holds one bitmap pixel. It matters as soon as the source rectangle has more pixels than the destination rectangle has units, which is an ordinary way to place a high-resolution bitmap in a small frame. All output pixels that fall in the same unit then get the same bitmap pixel, and a larger requested size only makes the repeated blocks bigger.

Take bounds of 0 to 9, so ten units, a destination of ten units starting at 0, a source of 100 pixels starting at 0, and a requested width of 100. For `x` = 3 the present lines compute 7 * 10 / 200, which gives `lx` = 0 and `sx` = 0. For `x` = 99 they compute 199 * 10 / 200, so `lx` is 9 and `sx` is 90. Only the bitmap columns 0, 10, 20 and so on up to 90 ever reach the picture, although the output has room for all 100.

The fix is to keep the position exact until the single division that yields the bitmap pixel. I measure in steps of 1 / (2 * pixels) of a metafile unit, where pixels is the picture's size along that axis. In those steps the centre of pixel `i` is the whole number (2 * i + 1) * bounds from the start of the bounds, and the destination edges are whole numbers too. For the example the step count per unit is 200. `x` = 3 lies at offset 70, and 70 * 100 / 2000 gives column 3. `x` = 99 lies at offset 1990 and gives column 99.

Floating point would also keep the fraction, but the loop is integer code today, and a centre that falls exactly on a pixel edge would then depend on rounding. Resampling the bitmap to the destination size first would throw the detail away even earlier. Averaging source pixels would be a different filter from the nearest-pixel one the opening comment promises. One exact integer division is the smallest change that makes that promise true.

Both axes need the same arithmetic, and it now has more terms than I want to write out twice inside the loop. I therefore gather the bounds, picture size, destination and source of one axis in a small `Axis` struct with a `sourceAt` function, and fill one for across and one for down. The struct replaces the separate `left`, `boundsW`, `xDest`, `cxSrc` and similar locals, so none of those values is held twice. The checks on the record's extents become `placed`, which refuses the same values as now: a destination or source extent below 1, or a negative source start.

The covered area does not move. Today a pixel is inside when its truncated coordinate is at least `xDest` and below `xDest + cxDest`. Both edges are whole units, so comparing the exact centre with them gives the same answer as comparing its floor. `sourceAt` returns -1 outside the destination, and the loop then paints the background as before. Since the source start is never negative, -1 cannot be mistaken for a bitmap pixel.

When the source and destination extents are equal, the new expression reduces to the floor of the offset in whole units, which is exactly what the two-step version gives. `IS3WriteEMF` makes its record bounds the picture's size, so its files very likely fall into this case, and renders of them at their own size, doubled or at any other size should be byte for byte what they are now.

One result does change at the metafile's own size. With the ten-unit example rendered ten pixels wide, the present lines pick column 0 for the first pixel and column 90 for the last, which is the left edge of each group of ten. The new lines pick columns 5 and 95, because the pixel centre is in the middle of its unit. This is the same error seen from the other side, since the old choice shifts the sampling point by up to half a unit towards the top left. Leaving it alone would make the sampling rule depend on the requested size.

Bottom-up bitmaps need some care. The record counts their source rows from the bottom, and `srcTop` converts that to a row from the top. I keep the conversion after the check against `dib.height` and store the result in `down.source`, so `sourceAt` yields a decoded row directly. Top-down bitmaps keep `ySrc` as it stands.

The products fit in 64 bits. The output side is at most 10000, so there are at most 20000 steps per unit, and the bounds and destination offsets come from 32-bit fields. Inside the destination the offset is below `destExtent * unit`, under 2^46, and the source extent has already been checked against the decoded bitmap, whose sides are also limited to 10000. Their product stays under 2^60. The row pointer can be taken once per output row, because `sy` is constant along it.

A test should build a metafile whose source is denser than its destination, say 100 distinct columns over ten units, and render it 100 wide, expecting every column once and in order. A second render at the own width of ten should give columns 5, 15 and so on up to 95. The same pair down the rows, once with a bottom-up and once with a top-down bitmap, pins the row conversion. A destination smaller than the bounds should keep its background border at several sizes.

@@ -1,8 +1,8 @@
 // Metafile reader: renders an enhanced metafile made of a header, one stretched-bitmap
 // record and the end record (what IS3WriteEMF makes) at the size asked for. The bitmap
 // is placed by its destination rectangle within the metafile's bounds (device units),
-// scaled to the picture by nearest pixel, over the background colour. Metafiles with
-// other records, and Windows metafiles, are refused.
+// over the background colour; every picture pixel it covers takes the bitmap pixel under
+// its own centre. Metafiles with other records, and Windows metafiles, are refused.
 #include <algorithm>
 
 #include "external/imaging/emf_format.h"
@@ -40,6 +40,27 @@
   return false;  // no end record
 }
 
+// One axis (across or down) of the way from the picture to the bitmap: the picture spans
+// the metafile's bounds, and the destination within them shows the source pixels.
+struct Axis {
+  int64_t origin = 0, bounds = 0;        // the metafile's bounds, in its units
+  int64_t pixels = 0;                    // the picture's size
+  int64_t dest = 0, destExtent = 0;      // where the bitmap goes, in metafile units
+  int64_t source = 0, sourceExtent = 0;  // the bitmap pixels shown there
+
+  bool placed() const { return destExtent >= 1 && sourceExtent >= 1 && source >= 0; }
+
+  // The bitmap pixel under the centre of picture pixel i, -1 outside the destination.
+  // Counts in steps of 1 / (2 * pixels) metafile units, in which every pixel centre is a
+  // whole number, so that only the last division rounds.
+  int64_t sourceAt(uint64_t i) const {
+    const int64_t unit = 2 * pixels;
+    const int64_t offset = (origin - dest) * unit + int64_t(2 * i + 1) * bounds;
+    if (offset < 0 || offset >= destExtent * unit) return -1;
+    return source + offset * sourceExtent / (destExtent * unit);
+  }
+};
+
 }  // namespace
 
 platform::GlobalBlock IS3ReadMetafile(const char* path, uint32_t width, uint32_t height,
@@ -55,35 +76,43 @@
   if (!findBitmap(file, bitmap)) return noPicture(kCorruptData);
 
   // Bounds of the metafile, inclusive.
-  const int64_t left = int32_t(file.le32(8)), top = int32_t(file.le32(12));
-  const int64_t boundsW = int64_t(int32_t(file.le32(16))) - left + 1;
-  const int64_t boundsH = int64_t(int32_t(file.le32(20))) - top + 1;
-  if (boundsW < 1 || boundsH < 1) return noPicture(kCorruptData);
-  const uint64_t w = width && height ? width : uint64_t(boundsW);
-  const uint64_t h = width && height ? height : uint64_t(boundsH);
+  Axis across, down;
+  across.origin = int32_t(file.le32(8));
+  down.origin = int32_t(file.le32(12));
+  across.bounds = int64_t(int32_t(file.le32(16))) - across.origin + 1;
+  down.bounds = int64_t(int32_t(file.le32(20))) - down.origin + 1;
+  if (across.bounds < 1 || down.bounds < 1) return noPicture(kCorruptData);
+  const uint64_t w = width && height ? width : uint64_t(across.bounds);
+  const uint64_t h = width && height ? height : uint64_t(down.bounds);
   if (!pictureSizeOk(w, h)) return noPicture(width && height ? kBadArgument : kCorruptData);
+  across.pixels = int64_t(w);
+  down.pixels = int64_t(h);
 
   ByteView record(file.data() + bitmap.record, bitmap.size);
   const uint32_t offBmi = record.le32(emf::kOffBmi), cbBmi = record.le32(emf::kCbBmi);
   const uint32_t offBits = record.le32(emf::kOffBits), cbBits = record.le32(emf::kCbBits);
   if (!record.has(offBmi, cbBmi) || !record.has(offBits, cbBits) || cbBmi < 12)
     return noPicture(kCorruptData);
-  const int64_t xDest = int32_t(record.le32(emf::kXDest)), yDest = int32_t(record.le32(emf::kYDest));
-  const int64_t cxDest = int32_t(record.le32(emf::kCxDest)), cyDest = int32_t(record.le32(emf::kCyDest));
-  const int64_t xSrc = int32_t(record.le32(emf::kXSrc)), ySrc = int32_t(record.le32(emf::kYSrc));
-  const int64_t cxSrc = int32_t(record.le32(emf::kCxSrc)), cySrc = int32_t(record.le32(emf::kCySrc));
-  if (cxDest < 1 || cyDest < 1 || cxSrc < 1 || cySrc < 1 || xSrc < 0 || ySrc < 0)
-    return noPicture(kCorruptData);
+  across.dest = int32_t(record.le32(emf::kXDest));
+  across.destExtent = int32_t(record.le32(emf::kCxDest));
+  across.source = int32_t(record.le32(emf::kXSrc));
+  across.sourceExtent = int32_t(record.le32(emf::kCxSrc));
+  down.dest = int32_t(record.le32(emf::kYDest));
+  down.destExtent = int32_t(record.le32(emf::kCyDest));
+  down.source = int32_t(record.le32(emf::kYSrc));
+  down.sourceExtent = int32_t(record.le32(emf::kCySrc));
+  if (!across.placed() || !down.placed()) return noPicture(kCorruptData);
   Picture dib;
   if (!decodeDIB(ByteView(record.data() + offBmi, cbBmi), ByteView(record.data() + offBits, cbBits), dib))
     return nullptr;
   // Source rows count from the bottom of a bottom-up bitmap.
   const bool bottomUp = int32_t(record.le32(offBmi + 8)) > 0;
-  if (xSrc + cxSrc > dib.width || ySrc + cySrc > dib.height) {
+  if (across.source + across.sourceExtent > dib.width ||
+      down.source + down.sourceExtent > dib.height) {
     platform::globalFree(dib.block);
     return noPicture(kCorruptData);
   }
-  const int64_t srcTop = bottomUp ? int64_t(dib.height) - ySrc - cySrc : ySrc;
+  if (bottomUp) down.source = int64_t(dib.height) - down.source - down.sourceExtent;
 
   platform::GlobalBlock out = platform::globalAlloc(size_t(w * h * 3), false);
   if (!out) {
@@ -93,15 +122,12 @@
   uint8_t* o = static_cast<uint8_t*>(platform::globalLock(out));
   const uint8_t r = uint8_t(background), g = uint8_t(background >> 8), b = uint8_t(background >> 16);
   for (uint64_t y = 0; y < h; ++y) {
-    // The centre of the output pixel in metafile units.
-    const int64_t ly = top + int64_t(((2 * y + 1) * uint64_t(boundsH)) / (2 * h));
-    const bool rowInside = ly >= yDest && ly < yDest + cyDest;
-    const int64_t sy = rowInside ? srcTop + (ly - yDest) * cySrc / cyDest : 0;
+    const int64_t sy = down.sourceAt(y);
+    const uint8_t* in = sy >= 0 ? dib.row(uint32_t(sy)) : nullptr;  // null: no bitmap here
     for (uint64_t x = 0; x < w; ++x, o += 3) {
-      const int64_t lx = left + int64_t(((2 * x + 1) * uint64_t(boundsW)) / (2 * w));
-      if (rowInside && lx >= xDest && lx < xDest + cxDest) {
-        const int64_t sx = xSrc + (lx - xDest) * cxSrc / cxDest;
-        std::memcpy(o, dib.row(uint32_t(sy)) + sx * 4, 3);
+      const int64_t sx = in ? across.sourceAt(x) : -1;
+      if (sx >= 0) {
+        std::memcpy(o, in + sx * 4, 3);
       } else {
         o[0] = r, o[1] = g, o[2] = b;
       }
